When the interface language changes, the window can end up showing a language other than the one in force. A text that the new language file lacks stays in the language chosen before, so going from German to an incomplete translation leaves a mix of the two. The result also depends on the order in which languages were picked. Such texts should appear in English instead, including on menu items and commands already built. Likewise, if a language picked in the "Language" menu cannot be loaded, the menu should keep the check mark on the language still in use.

The mixed texts come from `loadUiTexts`. For each id it takes `uiText(id)` as `current` and uses that value as the fallback, both in the `LangText` call and in the search through `formSections`. But `current` is whatever the last language put there, so a missing text resolves to the previous language. The comment above the function even states this as the rule. It works only for the first language loaded, when the table still holds the English defaults.

Take `acNew.Caption`, and suppose its default is "New" and the German file sets it to "Neu". The user then switches to a language whose file has no such key. With the present lines `current` is "Neu", neither section has the key, `text` stays "Neu", and the comparison at the end finds nothing to set. Someone who goes from English straight to that same language sees "New". The same file therefore gives two different windows, depending on the path the user took.

The table of texts already offers the way back: `setUiText` with an empty text restores the default, and `uiText` then returns it. So I clear the replacement first, read the English text, and look the id up in the language with that English text as the fallback. In the example `before` is "Neu", `english` is "New" and `text` is "New", so the table ends with "New". This also matches `LoadDialogTexts`, whose contract is that English stays for any text the language lacks.

An alternative is to remember the English texts in a map when the program starts. That duplicates a table which can already answer the question, and it would record wrong values if a window were created after another one had already loaded a language. Clearing each id has neither problem. I move the lookup into its own function, `languageText`, so that the loop only has to decide what to do with the answer.

Fixing the table is not enough for the window itself. Actions and menus carry their own captions, and the controller's translation of the form probably sets only the properties that the language file names. A caption missing from the file would then keep its German text on the action even though the table says "New". So `loadUiTexts` returns the component ids whose text has gone back to English, and `showUiTexts` applies those texts to the components of the window.

I limit this to ids whose text differed from English before the change and is the English one after it. Applying every dotted id would also rewrite captions that no language has touched, and some of those may carry a value filled in by the window. With the limit, the first language loaded over an untouched table restores nothing. An id with no dot is never returned, because it belongs to no component and is read from the table when it is needed.

For the components I use `setWidgetLanguageProperty`, the function that already handles captions, hints and the other properties named by language files. The keys in `Properties()` are searched in upper case, so the controller probably passes the property name in upper case too, and I do the same; this should be checked against its implementation. A component that `findChild` does not find is skipped. The find bar is retranslated in `languageChanged` anyway.

An empty text in a language file needs a look as well. Today an empty value differs from `current`, so it is passed to `setUiText` and brings the default back. In the new loop the default is already in place, the empty text differs from `english`, and the same call leaves the default there. The table therefore ends up the same in that case.

The check mark goes wrong for another reason. The items are checkable and sit in a `QActionGroup`, so Qt checks the clicked item before `triggered` runs `SetInterfaceLanguage`. That function only forwards the code, and the marks are corrected only in `languageChanged`, which probably does not run when loading fails. If German is in use and French cannot be read, the user gets the warning from `OnError`, and afterwards French is checked while `LanguageCode()` should still say German.

I therefore set the marks again after `SetLanguageCode` returns, from `LanguageCode()` and not from the requested code. In the example German is checked again once the warning is closed; after a successful change the same call merely confirms the marks. The comparison that ignores case already exists twice, in `rebuildLanguageMenu` and in `languageChanged`, so I put it into `checkLanguage` and use it in all three places. It accepts a null group, which keeps the guard that `languageChanged` has now.

A test should load a complete language and then one lacking a named text and a component caption, and expect English from `uiText` for both and on the action itself. It should also reach the incomplete language directly from English and expect the same texts. Another test should trigger the menu item of a language file that cannot be loaded and expect the mark on the previous language. The last case depends on the controller keeping its old code after a failure, which still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -19,27 +20,55 @@
 // texts in the table of named texts.
 const char* const formSections[] = {"TFRMVEXAL.", "TFRMFINDTEXT."};
 
+// The text of an id in the current language; the fallback when the language
+// lacks it.
+QString languageText(const QString& id, const QString& fallback) {
+    const TLanguageManager& manager = LangManager();
+    if (!id.contains(u'.')) return manager.LangText(id, fallback);
+    for (const char* section : formSections) {
+        const QString key = QLatin1String(section) + id.toUpper();
+        const auto found = manager.Properties().constFind(key);
+        if (found != manager.Properties().constEnd()) return *found;
+    }
+    return fallback;
+}
+
 // The named texts and component texts of the current language, for the
 // parts of the window that read them when they are built or shown. A text
-// the language lacks keeps the one of the language before.
-void loadUiTexts() {
-    const TLanguageManager& manager = LangManager();
+// the language lacks is the English one, whatever language was before.
+// Returns the component texts that went back to English: the language files
+// may not name them, so the components built already have to be told.
+QStringList loadUiTexts() {
+    QStringList restored;
     for (const QString& id : uiTextIds()) {
-        const QString current = uiText(id);
-        QString text = current;
-        if (!id.contains(u'.')) {
-            text = manager.LangText(id, current);
-        } else {
-            for (const char* section : formSections) {
-                const QString key = QLatin1String(section) + id.toUpper();
-                const auto found = manager.Properties().constFind(key);
-                if (found == manager.Properties().constEnd()) continue;
-                text = *found;
-                break;
-            }
-        }
-        if (text != current) setUiText(id, text);
+        const QString before = uiText(id);
+        setUiText(id, QString());
+        const QString english = uiText(id);
+        const QString text = languageText(id, english);
+        if (text != english)
+            setUiText(id, text);
+        else if (before != english && id.contains(u'.'))
+            restored.append(id);
     }
+    return restored;
+}
+
+// Gives the components of the window their texts of these ids
+// ("acNew.Caption"); an id without a component in the window is skipped.
+void showUiTexts(const QObject& window, const QStringList& ids) {
+    for (const QString& id : ids) {
+        QObject* component = window.findChild<QObject*>(id.section(u'.', 0, 0));
+        if (!component) continue;
+        // Upper case, as the properties of the language files are kept.
+        setWidgetLanguageProperty(component, id.section(u'.', 1).toUpper(), uiText(id));
+    }
+}
+
+// Checks the item of the language with this code, and no other.
+void checkLanguage(const QActionGroup* group, const QString& code) {
+    if (!group) return;
+    for (QAction* item : group->actions())
+        item->setChecked(item->data().toString().compare(code, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -47,10 +76,10 @@
 void TfrmVexal::createLanguageController() {
     FLang = new TLangController(this, QStringLiteral("TfrmVexal"));
     FLang->OnInitLangManager = [this] { FLang->DefaultLangCode = AppOptions.LangCode; };
-    FLang->OnBeforeLangChange = [] {
+    FLang->OnBeforeLangChange = [this] {
         LoadDialogTexts();
         LangManager().LoadLangConsts();
-        loadUiTexts();
+        showUiTexts(*this, loadUiTexts());
     };
     FLang->OnLanguageChanged = [this] { languageChanged(); };
     FLang->OnError = [this] {
@@ -79,15 +108,18 @@
         item->setToolTip(code);
         item->setStatusTip(code);
         item->setCheckable(true);
-        item->setChecked(code.compare(FLang->LanguageCode(), Qt::CaseInsensitive) == 0);
         FLanguageGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, code] { SetInterfaceLanguage(code); });
     }
+    checkLanguage(FLanguageGroup, FLang->LanguageCode());
     miLanguage->setEnabled(!miLanguage->actions().isEmpty());
 }
 
 void TfrmVexal::SetInterfaceLanguage(const QString& code) {
     FLang->SetLanguageCode(code);
+    // The click has checked its item already; when the language could not be
+    // loaded, the mark goes back to the one still in use.
+    checkLanguage(FLanguageGroup, FLang->LanguageCode());
 }
 
 QString TfrmVexal::InterfaceLanguage() const {
@@ -99,9 +131,7 @@
 // (total captions, chart texts).
 void TfrmVexal::languageChanged() {
     const QString code = FLang->LanguageCode();
-    if (FLanguageGroup)
-        for (QAction* item : FLanguageGroup->actions())
-            item->setChecked(item->data().toString().compare(code, Qt::CaseInsensitive) == 0);
+    checkLanguage(FLanguageGroup, code);
     AppOptions.LangCode = code;
     UpdateWindowTitle();
     if (FFind) FFind->bar()->retranslate();
